The download pages fuzz target handles its readers in two styles. The contract pages have a function of their own, while the other cases spell out their work inside the switch: three of them repeat the same write of the page file, and the sites case repeats its address call. The contract reader also searches the name for the same blank three times. Please give the readers one shape, with the repetition gone, so that the switch only says which reader runs. Each input must still reach the same parser with the same files and arguments.

The switch in LLVMFuzzerTestOneInput does two jobs today. It picks a reader from pData[0] % READER_COUNT, and for every reader except the contract pages it also holds the body of that reader. CONTRACT_PAGES is already a single line that calls Read_Contract_Pages(pFile, nFile). The other cases write files, declare buffers and call parsers in place, and three of them need braces of their own because they declare locals. That makes it slow to see which reader belongs to which case.

The repetition is easy to point at. ROSTER_PAGE, INJURIES_PAGE and PLAYER_PAGE each start with the same Fuzz_Write_File(PAGE_FILE, pFile, nFile). The first two then differ only in the parser, since both pass PAGE_FILE, PAGE_YEAR and PAGE_TEAM. The default case calls Make_Site_Address twice with everything equal but the site. In Read_Contract_Pages, stName.find(' ') is written three times to cut one name into two parts.

I follow the shape the file already has: a static function per reader that takes pData and nSize, with one line per case in the switch. Read_Player_Page, Read_Injury_Status and Read_Sites_File take over their case bodies. The roster and injuries pages share Read_Team_Page, which also takes the parser as a function pointer. Parse_Roster_Page and Parse_Team_Injuries_Page are both declared as void functions of a file, a year and a key, so one pointer type fits both without a cast.

A table of function pointers indexed by the first byte would be shorter still, but I decide against it. The team pages need an extra argument, so they would need a wrapper each, and the order of the table would silently become the meaning of the first byte. With named case labels, that mapping stays explicit. Another possibility is to write PAGE_FILE once before the switch. That would create the file for the contract, injury status and sites inputs too, which do not write it now, so the scratch folder would differ for those readers.

The mapping from input to reader is what I must not disturb, because any saved input depends on its first byte. The switch expression and the case labels stay as they are, and the sites reader stays under default. I also keep the order inside each reader that moves out of the switch: the file is written first, then any buffers are set up, then the parser runs. The initial values matter as well. szPosition starts empty, and Parse_Player_Page fills the position only when it is still empty, so Read_Player_Page keeps the same initialiser and the same size of 16. szWeeks and szReason likewise keep their empty start and their sizes of 16 and 64.

For the name split, I keep the result of the search in nBlank and use it for both parts. If stName is "Ann Lee", the present lines find the blank at 3 each time and give stFirst "Ann" and stLast "Lee". The new lines find it once, at 3, and give the same two strings. If stName is just "Ann", the search gives std::string::npos. substr(0, npos) is then the whole name and stLast is empty, in the present lines and in the new ones. The comparison with npos has to stay, because npos + 1 wraps to 0 and stLast would otherwise become the whole name.

In Read_Sites_File I loop over DOWNLOAD_SITE_STATISTICS and DOWNLOAD_SITE_CONTRACTS, in that order, with the same "/index.htm" path and the same szAddress buffer. Read_Contract_Pages already loops over a braced list for its two kinds of page, so the form is familiar here. Both enumerators convert to the int that Make_Site_Address takes. For a sites input, the statistics address is therefore built first and the contracts address second, as now.

Nothing else has to change. The new functions are static, so their names stay inside this file, and the fuzz entry point keeps its signature. I place the team and player readers ahead of Read_Contract_Pages and the other two after it, so the functions read in the same order as the cases. Only the team reader gets a comment, since its parser argument is the one thing that its name does not explain.

There is no new behaviour to pin down with an extra case, because the target is itself the test. What is worth checking is that one input per reader still reaches its parser, and that a contract input is tried with a blank in its first line and without one. Any existing seed inputs should stay valid as they are, since neither the selecting byte nor the bytes handed to the readers change.

@@ -26,16 +26,44 @@
     return stLine;
 }
 
+// A page about one team, read by the parser given.
+static void Read_Team_Page(const uint8_t* pData, size_t nSize,
+                           void (*pfnParse)(const char* szFile, int nYear, int nKey)) {
+    Fuzz_Write_File(PAGE_FILE, pData, nSize);
+    pfnParse(PAGE_FILE, PAGE_YEAR, PAGE_TEAM);
+}
+
+static void Read_Player_Page(const uint8_t* pData, size_t nSize) {
+    Fuzz_Write_File(PAGE_FILE, pData, nSize);
+    char szPosition[16] = "";
+    Parse_Player_Page(szPosition, sizeof szPosition, PAGE_FILE, "id", "A Player");
+}
+
 static void Read_Contract_Pages(const uint8_t* pData, size_t nSize) {
     char szNickname[TEAM_STRING_SIZE];
     Get_Team_String(szNickname, sizeof szNickname, PAGE_TEAM, TEAM_NICKNAME);
     std::string stName = First_Line(pData, nSize);
-    std::string stFirst = stName.substr(0, stName.find(' '));
-    std::string stLast = stName.find(' ') == std::string::npos ? "" : stName.substr(stName.find(' ') + 1);
+    size_t nBlank = stName.find(' ');
+    std::string stFirst = stName.substr(0, nBlank);
+    std::string stLast = nBlank == std::string::npos ? "" : stName.substr(nBlank + 1);
     for (const char* szKind : {"Contracts", "Cap"})
         Fuzz_Write_File((std::string("Input/Downloads/") + szKind + "/" + szNickname + ".txt").c_str(),
                         pData, nSize);
     Write_Salary_Row(PAGE_TEAM, stFirst.c_str(), stLast.c_str(), "id", 12, "QB");
+}
+
+static void Read_Injury_Status(const uint8_t* pData, size_t nSize) {
+    Fuzz_Write_File(INJURIES_PAGE_PATH, pData, nSize);
+    char szWeeks[16] = "", szReason[64] = "";
+    Get_Player_Injury_Status(First_Line(pData, nSize).c_str(), szWeeks, sizeof szWeeks,
+                             szReason, sizeof szReason);
+}
+
+static void Read_Sites_File(const uint8_t* pData, size_t nSize) {
+    Fuzz_Write_File("Input/Download_Sites.txt", pData, nSize);
+    char szAddress[IMPORT_PATH_SIZE];
+    for (int nSite : {DOWNLOAD_SITE_STATISTICS, DOWNLOAD_SITE_CONTRACTS})
+        Make_Site_Address(szAddress, sizeof szAddress, nSite, "/index.htm");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -49,35 +77,12 @@
     const uint8_t* pFile = pData + 1;
     size_t nFile = nSize - 1;
     switch (pData[0] % READER_COUNT) {
-    case ROSTER_PAGE:
-        Fuzz_Write_File(PAGE_FILE, pFile, nFile);
-        Parse_Roster_Page(PAGE_FILE, PAGE_YEAR, PAGE_TEAM);
-        break;
-    case INJURIES_PAGE:
-        Fuzz_Write_File(PAGE_FILE, pFile, nFile);
-        Parse_Team_Injuries_Page(PAGE_FILE, PAGE_YEAR, PAGE_TEAM);
-        break;
-    case PLAYER_PAGE: {
-        Fuzz_Write_File(PAGE_FILE, pFile, nFile);
-        char szPosition[16] = "";
-        Parse_Player_Page(szPosition, sizeof szPosition, PAGE_FILE, "id", "A Player");
-        break;
-    }
+    case ROSTER_PAGE: Read_Team_Page(pFile, nFile, Parse_Roster_Page); break;
+    case INJURIES_PAGE: Read_Team_Page(pFile, nFile, Parse_Team_Injuries_Page); break;
+    case PLAYER_PAGE: Read_Player_Page(pFile, nFile); break;
     case CONTRACT_PAGES: Read_Contract_Pages(pFile, nFile); break;
-    case INJURY_STATUS: {
-        Fuzz_Write_File(INJURIES_PAGE_PATH, pFile, nFile);
-        char szWeeks[16] = "", szReason[64] = "";
-        Get_Player_Injury_Status(First_Line(pFile, nFile).c_str(), szWeeks, sizeof szWeeks,
-                                 szReason, sizeof szReason);
-        break;
-    }
-    default: {
-        Fuzz_Write_File("Input/Download_Sites.txt", pFile, nFile);
-        char szAddress[IMPORT_PATH_SIZE];
-        Make_Site_Address(szAddress, sizeof szAddress, DOWNLOAD_SITE_STATISTICS, "/index.htm");
-        Make_Site_Address(szAddress, sizeof szAddress, DOWNLOAD_SITE_CONTRACTS, "/index.htm");
-        break;
-    }
+    case INJURY_STATUS: Read_Injury_Status(pFile, nFile); break;
+    default: Read_Sites_File(pFile, nFile); break;
     }
     return 0;
 }
